The device model benchmarks time the first pass after a start, but the run loop spends its life in later passes. Nothing measures a pass that receives no message, or one whose message replaces the recordings of a model that is already set up. The results also say nothing about what the host received: the counting host counts its requests, yet the count is not reported. Please cover these two kinds of later pass, and have the benchmarks in this file report requests and payload bytes per iteration next to the device count. Existing benchmark names and arguments should stay.

The helper behind the pass benchmarks creates a new `CModule` in each iteration and calls `RunPass` with `true` as its last argument, so each timed pass is a first pass over an empty model. That is a fair measure of start-up cost. It says nothing about the state a plug-in is in afterwards, when the devices and players already exist.

The module keeps its player pass tables from one pass to the next and builds them again only after something marks them stale, and it reports the model only when it changed, in the first pass, or when the report of an earlier pass failed. Both rules exist to make later passes cheap. A benchmark that throws the module away after one pass cannot show whether they work, and it would not notice if an idle pass began to cost as much as a start.

The second gap is in the counting host. `CountingHost` adds one to `requests` for every call and ignores the request block, while the only counter these benchmarks store in `state.counters` is `devices`. The count is therefore collected for nothing. When a time changes, the output gives no hint whether the description became larger, more requests were sent, or the same work became slower.

I start with the host side. The callback receives the request block, and `kRequestDataLengthOffset` in `link/abi.h` names the position of the payload length. Reading four bytes there with `memcpy` avoids any alignment assumption. The blocks are little-endian, so this native read expects a little-endian machine, which is probably the only kind the plug-in runs on. For a request whose payload is 1000 bytes long, the callback today raises `requests` by 1 and does nothing else. With the new lines it also raises `requestBytes` by 1000.

The two totals are global and keep growing while the library calls a benchmark function several times to settle on an iteration count. Reporting them directly would mix those calls, and different benchmarks, together. I could set them to zero in the constructor of `Workspace`, but in the first-pass benchmark the module is released inside the loop, and releasing it may send requests of its own. A small `HostTraffic` class that sums the differences between `Begin` and `End` avoids both problems, because only the measured section counts.

In `RunFirstPasses`, `Begin` comes after the module is constructed and before the timer resumes, and `End` comes after the timer is paused and before `module.reset()`. The extra atomic loads therefore fall outside the measured time. The callback itself does a little more inside it, one `memcpy` and one relaxed addition for each request, which is small next to building and sending a request.

`Report` divides by `state.iterations()`, so the values do not depend on how long a benchmark runs. If three iterations send two requests each, the sum is 6 and the output shows 2. The raw sum would differ between two runs of the same binary merely because the library chose another iteration count, and that would make comparisons useless.

For later passes I add `RunLaterPasses`. It sets up one module with an untimed first pass and then runs the timed passes on that same module with `false` as the last argument, going round a list of batches. I prefer this to adding a flag to `RunFirstPasses`, because the two differ in the lifetime of the module, in the need to pause the timer, and in the place where traffic is counted. A shared loop would consist mostly of conditions.

`BM_IdlePass` passes a single empty batch over the model of `rec.ps#255.16.16`. There is no message to parse or apply, so what remains is mainly the player pass. The recording does not exist in the temporary directory, so the player is not playing and the pass probably tries to open it again every time. The result is therefore the cost of an idle pass with a missing recording, and the header comment says that the recordings do not exist.

`BM_PassSwappedRecordings` needs messages that really change the model each time. Sending the same message again might leave the model unchanged, so I alternate two sets of names. With the argument 4000, the untimed pass gives device 1 the address `rec1.ps#1.1.1`, the first timed pass gives it `alt1.ps#1.1.1`, and the second timed pass returns to `rec1.ps#1.1.1`. Every device is listed by number in both messages, and each address asks for one device, so the model should stay at the same size. I have not confirmed how the apply step treats the old players, but the `devices` counter would reveal a list that keeps growing.

The prefixes `rec` and `alt` have the same length on purpose. The two messages are then equally long, and the two descriptions probably are too, so an odd number of iterations should not shift the average payload. Changing the channel counts instead would also change the model, but it would make the two passes do unequal work and would keep the same recordings, which exercises the replacement of players less.

The loop that builds the numbered devices moves out of `BM_PassDistinctDevices` into `DistinctDevices`, which takes the name prefix. With the prefix `rec` it produces the same element text as before, such as `rec1.ps#1.1.1` for device 1, so that benchmark still measures the same input. Its name and its arguments 4000 and 5000 stay, and the `devices` counter stays as well. `BM_Describe` gains the same traffic figures around its loop, where the payload size matters most, since each iteration calls only `DescribeDevices`.

There is no assertion to add here, because the output is the product. What deserves a look after building is that the `devices` value of `BM_PassSwappedRecordings` equals its argument, and that `BM_IdlePass` reports far fewer payload bytes than `BM_Pass/255.16.16`, since an unchanged model should not be described again. If the second expectation fails, the benchmark has found something worth fixing in the run loop. The header comment needs to follow too, because it presents the file as measuring only the first pass after a start.

@@ -1,7 +1,9 @@
 // Device model benchmarks: one pass of the run loop over a configuration
 // message (parse, apply, rebuild, sort, the device description sent to a
 // counting host and saved, the player pass creating the players), from an
-// empty model, as the first pass after a start.
+// empty model, as the first pass after a start; and later passes, on the
+// model that a first pass left.  Every benchmark reports the requests the
+// host received and their payload bytes, both per iteration.
 //
 // BM_Pass/<address>: one device whose address asks for many devices and
 //   channels; #255.16.16 is the largest model an address can make (255
@@ -9,18 +11,26 @@
 //   make 16.
 // BM_PassDistinctDevices/N: N devices, each on a recording of its own (none
 //   of them exists, so every player fails its open).
+// BM_IdlePass/<address>: a later pass without a message, on the model of one
+//   address whose recording does not exist.
+// BM_PassSwappedRecordings/N: a later pass whose message gives each of N
+//   devices another recording (none of them exists either).
 // BM_Describe/<address>: DescribeDevices alone, on the model of one
 //   address after its rebuild.
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include "devices/device.h"
 #include "host/module.h"
+#include "link/abi.h"
 #include "link/host_request.h"
 #include "support/temp_dir.h"
 #include "support/test_recording.h"
@@ -28,12 +38,45 @@
 namespace norv {
 namespace {
 
+typedef std::deque<std::string> Batch;
+
 std::atomic<uint64_t> requests(0);
-
-int CountingHost(void*, void*) {
+std::atomic<uint64_t> requestBytes(0);
+
+int CountingHost(void* request, void*) {
+  uint32_t length = 0;
+  std::memcpy(&length,
+              static_cast<const char*>(request) + kRequestDataLengthOffset,
+              sizeof(length));
   requests.fetch_add(1, std::memory_order_relaxed);
+  requestBytes.fetch_add(length, std::memory_order_relaxed);
   return 0;
 }
+
+// What the host receives between Begin and End, summed over all such pairs.
+class HostTraffic {
+ public:
+  void Begin() {
+    requestsBefore_ = requests.load();
+    bytesBefore_ = requestBytes.load();
+  }
+  void End() {
+    requests_ += requests.load() - requestsBefore_;
+    bytes_ += requestBytes.load() - bytesBefore_;
+  }
+  // Call after the benchmark's loop: the counters are per iteration.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["requests"] = static_cast<double>(requests_) / iterations;
+    state.counters["request_bytes"] = static_cast<double>(bytes_) / iterations;
+  }
+
+ private:
+  uint64_t requestsBefore_ = 0;
+  uint64_t bytesBefore_ = 0;
+  uint64_t requests_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 std::string Message(const std::string& devices) {
   return "<Xarv><Devices ID=\"4718592\">" + devices + "</Devices></Xarv>";
@@ -42,6 +85,15 @@
 std::string DeviceElement(int number, const std::string& address) {
   return "<Device Number=\"" + std::to_string(number) + "\" ipAddress=\"" +
          address + "\" />";
+}
+
+// Devices 1 to `count`, each on a recording of its own named after `prefix`.
+std::string DistinctDevices(const std::string& prefix, int64_t count) {
+  std::string devices;
+  for (int i = 1; i <= count; ++i) {
+    devices += DeviceElement(i, prefix + std::to_string(i) + ".ps#1.1.1");
+  }
+  return devices;
 }
 
 // Runs the benchmark inside a temporary working directory, where the
@@ -66,20 +118,48 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::deque<std::string> batch = {message};
+  const Batch batch(1, message);
+  HostTraffic traffic;
   size_t devices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CModule> module(new CModule);
     TiXmlDocument document;
+    traffic.Begin();
     state.ResumeTiming();
     module->RunPass(document, batch, true);
     state.PauseTiming();
+    traffic.End();
     devices = module->devices.size();
     module.reset();  // players are released outside the timing
     state.ResumeTiming();
   }
+  traffic.Report(state);
   state.counters["devices"] = static_cast<double>(devices);
+}
+
+// Passes over `batches`, round and round, all on one module that an untimed
+// first pass over `first` has set up.
+void RunLaterPasses(benchmark::State& state, const std::string& first,
+                    const std::vector<Batch>& batches) {
+  Workspace workspace;
+  if (!workspace.ok()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  CModule module;
+  TiXmlDocument document;
+  module.RunPass(document, Batch(1, first), true);
+  HostTraffic traffic;
+  size_t next = 0;
+  traffic.Begin();
+  for (auto _ : state) {
+    module.RunPass(document, batches[next], false);
+    next = (next + 1) % batches.size();
+  }
+  traffic.End();
+  traffic.Report(state);
+  state.counters["devices"] = static_cast<double>(module.devices.size());
 }
 
 void BM_Pass(benchmark::State& state, const char* counts) {
@@ -93,15 +173,29 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PassDistinctDevices(benchmark::State& state) {
-  std::string devices;
-  for (int i = 1; i <= state.range(0); ++i) {
-    devices += DeviceElement(i, "rec" + std::to_string(i) + ".ps#1.1.1");
-  }
-  RunFirstPasses(state, Message(devices));
+  RunFirstPasses(state, Message(DistinctDevices("rec", state.range(0))));
 }
 BENCHMARK(BM_PassDistinctDevices)
     ->Arg(4000)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdlePass(benchmark::State& state, const char* counts) {
+  RunLaterPasses(state,
+                 Message(DeviceElement(1, std::string("rec.ps#") + counts)),
+                 {Batch()});
+}
+BENCHMARK_CAPTURE(BM_IdlePass, 255.16.16, "255.16.16")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PassSwappedRecordings(benchmark::State& state) {
+  // Prefixes of one length, so that both messages are equally long.
+  const std::string rec = Message(DistinctDevices("rec", state.range(0)));
+  const std::string alt = Message(DistinctDevices("alt", state.range(0)));
+  RunLaterPasses(state, rec, {Batch(1, alt), Batch(1, rec)});
+}
+BENCHMARK(BM_PassSwappedRecordings)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Describe(benchmark::State& state, const char* counts) {
@@ -114,7 +208,11 @@
   module.devices.push_back(boost::shared_ptr<CDevice>(
       new CDevice(1, DeviceAddress(std::string("rec.ps#") + counts))));
   module.RebuildDeviceList();
+  HostTraffic traffic;
+  traffic.Begin();
   for (auto _ : state) module.DescribeDevices();
+  traffic.End();
+  traffic.Report(state);
   state.counters["devices"] = static_cast<double>(module.devices.size());
 }
 BENCHMARK_CAPTURE(BM_Describe, 255.16.16, "255.16.16")
